The account edit of sMember creates and updates accounts inside one long transaction body. The two cases share a record, branch early and set the password columns separately, so a maintainer has to read both to change either. Registration also repeats the insert and the rule that a first shop is added only for a real id. Restructure this so that creating an account and updating one can each be read and changed alone, and so that the steps they have in common exist once. Results, errors and the order of writes must stay as they are.

The transaction body in Edit holds two different operations. It builds a do_::AdminMember record, sets Role and UpdatedAt, and then asks whether in.Id is 0 or less. If it is, the body completes the record, inserts it, links the posts, adds a shop and returns from the middle of the lambda. If it is not, everything below that return is an update. The only sign of the boundary is a bare return inside a nested block.

That shape makes small changes risky. A line placed above the branch affects both operations, while a line placed below it affects updates alone, and nothing but careful reading tells the two positions apart. The row variable is also shared, so whoever changes the insert has to work out whether the update relies on the same assignment. For Role and UpdatedAt it does, whereas CreatedAt belongs to the insert alone.

There is repetition as well. The pair PasswordHash and Salt is assigned once in the create branch and once in the update branch. The comment explaining why they belong together stands in the first branch and has to mention the second: login accepts an empty salt only beside a hash that starts with $argon2id$. A rule that needs such a cross-reference is better stated in one function that both operations call.

Register repeats part of the same work. It calls InsertAndGetId inside db::Mapped and then adds a first shop if the id is above 0, which is what the create branch of Edit does with its own record type. The condition id > 0 is therefore written at both call sites, although it really describes AddFirstShop: a shop needs an account to own it.

I want Edit to keep what concerns the caller and the input, and to hand the writing to two functions in the anonymous namespace, CreateAccount and UpdateAccount. The transaction body then consists of one condition with two calls. Both functions receive the context that the transaction lambda is given, not the outer one, because a model bound to that context runs its statements inside the transaction it carries. This is the detail most easily lost when code moves out of a lambda.

The alternative is to make two transactions, one in each function. That would let each function stand entirely alone, but it would put the transaction handling in two places, and the functions would no longer be plain sequences of writes. With a single Transaction call in Edit, a failure in the post links or the shop still ends the same transaction as the insert. The functions' comments say that they run in the caller's transaction.

The shared steps become small helpers. AccountRow builds the columns that both operations write: the editable columns, the role and the update time. SetPassword assigns the hash and the empty salt together. InsertAccount wraps the mapped insert and has to be a template, because Register passes an input::AdminMemberNewAddInp while the edit passes a do_::AdminMember. InsertAndGetId is itself a template over records, so nothing else is needed for that.

I considered letting InsertAccount add the first shop too, since both creators want one. The order speaks against it: the edit links the posts after the insert and before the shop, while Register has no posts to link. Folding the shop into the insert would swap two writes in the edit, and when both of them fail a different error would come out. So AddFirstShop remains a separate call and takes over the id check, returning at once for an id of 0 or less.

Take an administrator who sends id 0, username "store-a", a valid password and postIds 3 and 5, and suppose that the insert answers id 42. Today the create branch gives CreatedAt the value of UpdatedAt, stores the hash with an empty salt, links posts 3 and 5 to account 42, and then adds a shop for 42. CreateAccount does the same four things in the same order. If the insert answered 0, UpdatePostIds would still be called with 0 and no shop would be added, both before and after.

Now take merchant 7, who sends id 12 and role 1, while the stored role of account 7 is 2. By the comment above Edit the id becomes 7 before the transaction. The present code reads role 2, puts it back into the row, updates row 7 and leaves the post links alone, because admin is false. UpdateAccount receives the same admin flag and follows the same path, so row 7 keeps role 2. The flag has to be a parameter, since the function cannot derive it from the input.

The birthday is a difference between the two operations that must survive. The insert sets the column only when the request has a date. The update calls change.Set with whatever in.Birthday holds, and an empty optional binds as NULL, so an update without a birthday clears the stored one. It would be tempting to move the birthday into AccountRow as one more common column, but DataOf leaves out empty optionals, and the update would then silently keep the old date. It therefore stays out of the shared row.

The sequence inside the update matters too. The row is built first, then the role is read, and a missing value throws NO_DATA before any password is hashed. I keep that sequence, so an edit of an absent account costs no hashing and still ends in the same error. An empty password skips SetPassword altogether, which leaves both password columns unset in the record, and DataOf then leaves them out of the update.

No caller has to change. Edit and Register keep their signatures from IMember, and the new functions have internal linkage, so no header is involved. The comment above Edit remains true, but I add a sentence saying that Edit settles the caller and the input while the two functions do the writing. The comment on AddFirstShop also has to mention the id check that it now contains.

Tests should pin down behaviour, not the new structure. For creation, I would check that the post links and one shop belong to the new id, and that the salt is empty beside the new hash. For updates, the useful cases are an empty password that keeps both password columns, a missing birthday that clears the date, a merchant whose role and posts stay put, and an unknown id sent by an administrator that ends in NO_DATA. A registration should still produce an account with one shop and use up its code afterwards.

@@ -32,8 +32,10 @@
     if (!email.empty() && !dao::AdminMember.IsUniqueEmail(ctx, id, email)) throw xerror::EMAIL_EXIST;
 }
 
-// The first shop of a new account, with its default view, main domain and warehouse.
+// The first shop of a new account, with its default view, main domain and warehouse. Adds nothing
+// when the insert of the account gave no id, since the shop would have no owner.
 void AddFirstShop(model::Context& ctx, int64_t accountId) {
+    if (accountId <= 0) return;
     entity::MallShops shop;
     shop.UserId = accountId;
     shop.Title = "我的店铺";
@@ -41,6 +43,63 @@
     shop.Address = "中国";
     shop.CreateTime = utility::DateTime::Now();
     service::admin::Shop().Add(ctx, shop);
+}
+
+// Inserts the row of a new account, whichever record describes it, and answers its id.
+template <class R>
+int64_t InsertAccount(model::Context& ctx, const R& row) {
+    return db::Mapped([&] { return dao::AdminMember.Ctx(ctx).InsertAndGetId(row); });
+}
+
+// Login accepts an empty salt only beside a hash that starts with $argon2id$, so hash and salt are
+// always set together.
+void SetPassword(do_::AdminMember& row, const std::string& plain) {
+    row.PasswordHash = password::Hash(plain);
+    row.Salt = "";
+}
+
+// The columns an edit writes in the same way for a new and for an existing account. The birthday
+// is not among them: see CreateAccount and UpdateAccount.
+do_::AdminMember AccountRow(const input::AdminMemberEditInp& in) {
+    do_::AdminMember row = accounts::EditableColumns<do_::AdminMember>(in);
+    row.Role = in.Role;
+    row.UpdatedAt = utility::DateTime::Now();
+    return row;
+}
+
+// Adds the account with its post links and its first shop. Runs in the caller's transaction, on
+// input that has been checked.
+void CreateAccount(model::Context& ctx, const input::AdminMemberEditInp& in) {
+    do_::AdminMember row = AccountRow(in);
+    row.CreatedAt = row.UpdatedAt;
+    SetPassword(row, in.Password);
+    if (in.Birthday) row.Birthday = in.Birthday;
+    int64_t id = InsertAccount(ctx, row);
+    // The post links need the new account's id, so they follow the insert.
+    service::admin::MemberPost().UpdatePostIds(ctx, dao::kPostOfMerchant, id, in.PostIds);
+    AddFirstShop(ctx, id);
+}
+
+// Updates the account in.Id. Role and post links are written as requested for an administrator
+// only. Runs in the caller's transaction, on input that has been checked.
+void UpdateAccount(model::Context& ctx, const input::AdminMemberEditInp& in, bool admin) {
+    const auto& cols = dao::AdminMember.Columns();
+    do_::AdminMember row = AccountRow(in);
+    // This read serves two purposes: no value stops the edit with NO_DATA, and the role found is
+    // put back for callers who are not administrators.
+    auto current = db::Mapped([&] {
+        return dao::AdminMember.Ctx(ctx).Where(cols.Id, in.Id).Fields(cols.Role).Value<int64_t>();
+    });
+    if (!current) throw xerror::NO_DATA;
+    if (!in.Password.empty()) SetPassword(row, in.Password);
+    // AccountRow copied the requested role; without this line a merchant could change their own.
+    if (!admin) row.Role = *current;
+    db::Data change = db::DataOf(row);
+    // An update writes the birthday even when the request has none, while the insert sets it only
+    // when given.
+    change.Set(cols.Birthday, db::Value(in.Birthday));
+    db::Mapped([&] { return dao::AdminMember.Ctx(ctx).Where(cols.Id, in.Id).Update(change); });
+    if (admin) service::admin::MemberPost().UpdatePostIds(ctx, dao::kPostOfMerchant, in.Id, in.PostIds);
 }
 
 }  // namespace
@@ -81,8 +140,7 @@
     // given to the uniqueness check.
     row.Inp.Id = 0;
     dao::AdminMember.Transaction(ctx, [&](model::Context& ctx, db::Tx&) {
-        int64_t id = db::Mapped([&] { return dao::AdminMember.Ctx(ctx).InsertAndGetId(row); });
-        if (id > 0) AddFirstShop(ctx, id);
+        AddFirstShop(ctx, InsertAccount(ctx, row));
         // Used up only together with the account it made.
         UseEmailCode(in.Email, in.Code);
     });
@@ -90,7 +148,8 @@
 
 // Creates an account when the id is 0 or less, otherwise updates that row. Only an administrator
 // can choose the id: if merchant 7 sends id 12, or 0 to create one, the id becomes 7 and row 7 is
-// updated, with its role and posts left as they were.
+// updated, with its role and posts left as they were. The caller and the input are settled here;
+// CreateAccount and UpdateAccount do the writing.
 void sMember::Edit(model::Context& ctx, const input::AdminMemberEditInp& req) {
     input::AdminMemberEditInp in = req;
     // Calls without a request (the installer, commands) act with the administrator's rights.
@@ -110,43 +169,12 @@
     if (in.Id <= 0 || !in.Password.empty()) utils::auth::RequireNewPassword(in.Password);
     CheckUnique(ctx, in.Id, in.Username, in.Mobile, in.Email);
 
-    const auto& cols = dao::AdminMember.Columns();
     dao::AdminMember.Transaction(ctx, [&](model::Context& ctx, db::Tx&) {
-        do_::AdminMember row = accounts::EditableColumns<do_::AdminMember>(in);
-        row.Role = in.Role;
-        row.UpdatedAt = utility::DateTime::Now();
         if (in.Id <= 0) {
-            row.CreatedAt = row.UpdatedAt;
-            row.PasswordHash = password::Hash(in.Password);
-            // Login accepts an empty salt only beside a hash that starts with $argon2id$, so hash
-            // and salt are set together here and in the update.
-            row.Salt = "";
-            if (in.Birthday) row.Birthday = in.Birthday;
-            int64_t id = db::Mapped([&] { return dao::AdminMember.Ctx(ctx).InsertAndGetId(row); });
-            // The post links need the new account's id, so they follow the insert.
-            service::admin::MemberPost().UpdatePostIds(ctx, dao::kPostOfMerchant, id, in.PostIds);
-            if (id > 0) AddFirstShop(ctx, id);
-            return;
+            CreateAccount(ctx, in);
+        } else {
+            UpdateAccount(ctx, in, admin);
         }
-        // This read serves two purposes: no value stops the edit with NO_DATA, and the role found
-        // is put back for callers who are not administrators.
-        auto current = db::Mapped([&] {
-            return dao::AdminMember.Ctx(ctx).Where(cols.Id, in.Id).Fields(cols.Role).Value<int64_t>();
-        });
-        if (!current) throw xerror::NO_DATA;
-        if (!in.Password.empty()) {
-            row.PasswordHash = password::Hash(in.Password);
-            row.Salt = "";
-        }
-        // The requested role was copied into the row above; without this line a merchant could
-        // change their own role.
-        if (!admin) row.Role = *current;
-        db::Data change = db::DataOf(row);
-        // An update writes the birthday even when the request has none, while the insert sets it
-        // only when given.
-        change.Set(cols.Birthday, db::Value(in.Birthday));
-        db::Mapped([&] { return dao::AdminMember.Ctx(ctx).Where(cols.Id, in.Id).Update(change); });
-        if (admin) service::admin::MemberPost().UpdatePostIds(ctx, dao::kPostOfMerchant, in.Id, in.PostIds);
     });
 }
 
